While comparing, the status label gives only totals for the whole image. It never tells which bytes of the selected character changed, what the reference holds there, or that the two files differ in length. Next change and Previous change also do nothing, without a word, in fonts whose width is not 8 or 16 or whose matrix has more than 16 rows, although the other layouts allow them. Both moves should work in every valid format. The label's tooltip should describe the selected character against the reference and state any length difference. The label's text stays as it is.

The status label answers one question: how much of the image differs from the reference. Someone stepping through a font with Next change has a different question at each stop, namely what is different in this character. Today the label does not answer it, so the user has to open the reference separately and look up the same offset by hand.

The move itself has a second gap, in the guard at the top of goToChange. It calls isValidFormat with charWidth and charHeight, and that overload accepts only widths 8 and 16 and heights 2 to 16. Those are the limits of the width-byte layout. The other layouts allow widths from 1 to 32 and a charHeight from 2 to 33, because their charHeight counts one row more than the pixel rows.

A concrete case is a Rows font of 12 x 12 pixels, which has charWidth 12 and charHeight 13. The present guard sees width 12, takes the format as invalid and returns, so the command does nothing and gives no message. An 8 x 16 Rows font has charHeight 17 and fails in the same way. An 8 x 8 Rows font has charHeight 9 and passes, which makes the behaviour look arbitrary to a user.

The overload that takes the whole EditorState already knows both sets of limits. For the width-byte layout it calls the two-argument one, so nothing changes there, and for the others it applies their own ranges. The step comes from charStep, which already follows the layout, so the arithmetic after the guard needs no change. I treat this as part of the same work, because a description of the selected character is of little use in a font where the moves never reach one.

For the description I choose the label's tooltip over its text. The text is a compact sentence about the whole image, and other code or tests may well rely on its wording. The description also needs several lines, which a status label has no room for. With the tooltip, the sentence stays exactly as it is and the detail is there for whoever points at it.

The first line of the tooltip names the selected character's offset and says how many of its bytes differ. One line for each differing run follows, with the bytes of the image and of the reference. Suppose glyphOffset is 416, the step is 13, the image holds 00 18 at offsets 418 and 419, and the reference holds 3C 3C there. The new lines give "Character at 000001A0: 2 bytes differ" and then "000001A2: 00 18 in the image, 3C 3C in the reference". At present the label offers nothing about that character.

I take the differences from patch::differingRuns rather than writing a comparison of my own. It is declared with the same rule as the count: bytes past the shorter length differ. I pass it only the part of each image that lies in the selected character, so the run offsets are relative to the character's start, and I add that start back when I print them.

The cost matters because showCompareStatus probably runs at every refresh, and the total is cached by image generation for that reason. The tooltip depends on the selection as well as on the bytes, so the generation alone could not tell when it is out of date. Clipping both images to one character step before comparing keeps the work to a few dozen bytes in common formats, so I recompute it each time and need no further cached state.

The range covers the whole charStep and not just the bytes that are decoded. A difference in a spare byte or in the gap of a stride makes a move stop at that character. If the tooltip looked only at the glyph's own bytes, it could say that the character matches the reference right after Next change had selected it for a difference.

The images can end at different places, and there the clipped parts have different lengths or one of them is empty. If the image ends at 2112 and the reference goes on, a character starting at 2112 has no bytes in the image. The line for that run then reads "no byte in the image" beside the reference's values. A last line also says, for example, "The image is 8 bytes shorter than a.bin", which explains a large total that comes only from the tail.

Some layouts have large glyphs, so the list needs a bound. I show at most 6 runs and at most 8 bytes of each run for either side. Three dots mark a longer run, and a closing line counts the runs that are left out. A character with 9 separate differing runs therefore shows six lines and then "and 3 more runs". The byte count in the first line still covers the whole character.

The file name needs a little care. Qt decides from the start of a tooltip whether it is rich text, and a name containing a tag could turn the line breaks into spaces. I therefore put the character first and the length line, the only one with the name, last. The name also goes in through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder. If the format is not valid, the character lines are skipped and the length line alone may remain.

When comparing stops, the tooltip has to go too, because sayInCompareStatus can show the same label later for a patch message. I therefore set it before the early return for the case without a reference, where it becomes empty. While a comparison is on, a message such as "No further change" leaves the tooltip alone, and it still describes the character that is selected. Whether the main window gives this label a tooltip of its own still has to be checked, because this one would replace it.

A test should load a reference with one changed run, call NextChange1Click, and pin the tooltip along with the unchanged label text. Further cases should cover a character equal to the reference, a run of more than 8 bytes, more than 6 runs, and a reference longer than the image. The moves need a case in a Rows font of 12 x 12 and one with charHeight 17. Finally, CompareOff1Click should leave the tooltip empty.

@@ -3,11 +3,13 @@
  * or previous character holding a difference, and shows the difference count in a status label.
  * The reference is shared read-only bytes kept in the editor state with its file name.
  * showCompareStatus recounts only when the image generation has changed since the last count, and
- * shows or hides the label together with the compare actions. Moves align offsets to the character
- * grid anchored at the view offset.
+ * shows or hides the label together with the compare actions. The label's tooltip describes the
+ * selected character against the reference and is made anew at each call, from that character's
+ * bytes alone. Moves align offsets to the character grid anchored at the view offset.
  */
 #include "patch/compare_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "model/format.h"
 #include "patch/byte_runs.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr const char *compareActions[] = {"CompareOff1", "NextChange1", "PrevChange1"};
+
+// What the tooltip lists of the selected character: so many differing runs, and so many bytes of
+// each run. Glyphs of the larger layouts would fill the screen otherwise.
+constexpr size_t listedRuns = 6;
+constexpr size_t listedBytes = 8;
 
 QFileDialog &compareDialog(Editor &e)
 {
@@ -81,7 +89,8 @@
 void goToChange(Editor &e, bool forward)
 {
     EditorState &s = e.state;
-    if (!s.reference.bytes || !isValidFormat(s.charWidth, s.charHeight))
+    // The limits of W and H depend on the layout, so the whole state is asked.
+    if (!s.reference.bytes || !isValidFormat(s))
         return;
     const std::span<const uint8_t> image = s.image.bytes();
     const std::span<const uint8_t> reference = *s.reference.bytes;
@@ -113,6 +122,92 @@
     return QStringLiteral("%L1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Upper-case hex, filled with zeros: 416 in 8 digits gives 000001A0.
+QString hexText(qulonglong value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes from offset from, count long, clipped to what there is; empty past the end.
+std::span<const uint8_t> partOf(std::span<const uint8_t> bytes, size_t from, size_t count)
+{
+    const size_t first = std::min(from, bytes.size());
+    return bytes.subspan(first, std::min(count, bytes.size() - first));
+}
+
+// The bytes as hex pairs, "00 18 3C", with "..." for those after the first listedBytes. A part
+// past the end of its image has none.
+QString bytesText(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("no byte");
+    QStringList pairs;
+    for (const uint8_t byte : partOf(bytes, 0, listedBytes))
+        pairs << hexText(byte, 2);
+    if (bytes.size() > listedBytes)
+        pairs << QStringLiteral("...");
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The selected character against the reference: how many of its bytes differ, then a line for each
+// of its first listedRuns runs. The character spans a whole step, spare byte or stride gap
+// included, because a difference there makes goToChange stop at it too.
+QStringList characterLines(const EditorState &s)
+{
+    const size_t start = static_cast<size_t>(s.glyphOffset);
+    const size_t step = static_cast<size_t>(charStep(s));
+    const std::span<const uint8_t> image = partOf(s.image.bytes(), start, step);
+    const std::span<const uint8_t> reference = partOf(*s.reference.bytes, start, step);
+    // The offsets of these runs count from the start of the character.
+    const std::vector<patch::ByteRun> runs = patch::differingRuns(image, reference);
+    if (runs.empty())
+        return {QStringLiteral("Character at %1: same as the reference").arg(hexText(start, 8))};
+
+    size_t differing = 0;
+    for (const patch::ByteRun &run : runs)
+        differing += run.length;
+    QStringList lines;
+    lines << QStringLiteral("Character at %1: %2 %3")
+                 .arg(hexText(start, 8), countText(differing, "byte", "bytes"),
+                      QLatin1String(differing == 1 ? "differs" : "differ"));
+    const size_t listed = std::min(runs.size(), listedRuns);
+    for (size_t i = 0; i < listed; ++i) {
+        const patch::ByteRun &run = runs[i];
+        lines << QStringLiteral("%1: %2 in the image, %3 in the reference")
+                     .arg(hexText(start + run.offset, 8), bytesText(partOf(image, run.offset, run.length)),
+                          bytesText(partOf(reference, run.offset, run.length)));
+    }
+    if (runs.size() > listed)
+        lines << QStringLiteral("and %1").arg(countText(runs.size() - listed, "more run", "more runs"));
+    return lines;
+}
+
+// For example, "The image is 8 bytes shorter than a.bin"; empty for equal lengths.
+QString lengthText(const EditorState &s)
+{
+    const size_t image = s.image.bytes().size();
+    const size_t reference = s.reference.bytes->size();
+    if (image == reference)
+        return QString();
+    const bool longer = image > reference;
+    return QStringLiteral("The image is %1 %2 than %3")
+        .arg(countText(longer ? image - reference : reference - image, "byte", "bytes"),
+             QLatin1String(longer ? "longer" : "shorter"), QString::fromStdString(s.reference.name));
+}
+
+// The tooltip of the status label while comparing. The line with the file name comes last: Qt looks
+// for tags in the first line to tell rich text, and a file name may hold one.
+QString compareTip(const EditorState &s)
+{
+    QStringList lines;
+    if (isValidFormat(s) && s.glyphOffset >= 0)
+        lines = characterLines(s);
+    const QString length = lengthText(s);
+    if (!length.isEmpty())
+        lines << length;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Compare1Click(Editor &e)
@@ -159,6 +254,11 @@
             if (auto *action = e.ui.Form1->findChild<QAction *>(QLatin1String(name)))
                 action->setEnabled(comparing);
     }
+    // The tooltip follows the selection as well as the bytes, so the generation cannot tell when it
+    // is out of date. Without a reference it is emptied: the label may still show a patch message.
+    const QString tip = comparing ? compareTip(e.state) : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
     if (!comparing)
         return;
     // The count is cached by image generation, so it is redone only after the image has changed.
